vantorix-replay has no way to check a script without playing it. A good script always starts a run, a bad one is reported only up to its first bad line, and on a machine without a data set the script is not looked at.

Please add a `--check` option, used together with `--script`, that reads the script and runs nothing. It should report every bad line on stderr and exit with 2. For a good script it should exit with 0 and print the number of commands, keystrokes and frames waited for. Ordinary runs should behave as before.

The comment above `main` states the order in which input is settled: options, then the data folder, then the script, and a failure in any of these returns 2 without a run. That order suits a run, but it is awkward for someone who is only writing a script. The script is the last thing to be read, and if it is good, the next step is the game itself.

This has two consequences. When `--data` is absent and no data set is found, the tool stops before it opens the script, so a typo in the script stays hidden behind a different complaint. When the script does get parsed, `parseScript` returns false on the first bad line, as its header says, and `main` prints that one line and returns 2. A script with several mistakes therefore takes several attempts to clean up.

The remedy is a `--check` flag that is handled directly after the options are parsed and before the data folder is considered. At that point `scriptFile` is already known and nothing else matters for the check. The flag needs `--script`, because checking without a script has no meaning. I express this with `needs`, the CLI11 facility for one option that requires another, so `--check` alone is a parse error, and the handler that already exists turns it into 2.

I considered moving the script parsing ahead of the data search for all runs. That would change which message an ordinary run prints when both the data set and the script are wrong, and it still would not let a good script be checked without starting the game. I also considered making `parseScript` collect all its errors, but that function is declared in `replay.h` and its contract is to stop at the first bad line. In-process callers may rely on that, so I leave it alone and build the full report on top of it.

The report works by parsing again after each error. When `parseScript` fails at `err.line`, `checkScript` prints the error, drops the text up to and including that line, and parses what remains. Because a script is one command per line, the remaining lines can probably be judged without the ones that were cut. `linesBefore` holds how many lines have been dropped, so that the printed number still refers to the file and not to the remainder.

Take a script of four lines: `key Enter`, `mous 10 20`, `frames 5` and `press middle`. With the present code and a data set in place, the output names line 2 only, and the exit status is 2. Under `--check`, the first parse fails at line 2, which is printed, and two lines are dropped. The second parse also fails at its own line 2, and with `linesBefore` at 2 this is printed as line 4. The remainder is then empty or has no further newline, and either way the status is 2.

Now take a good script: `key Enter`, `text abc`, `frames 120` and `frames 30`. Today it can only be tried by playing it. With `--check` it gives one line on stdout that reports 4 commands, 4 keystrokes and 150 frames to wait for, and the status is 0. The keystrokes are one for the `key` command and three for the characters of the `text` command. The frames figure is simply the sum of the `frames` values, so it describes the script and does not predict the length of a run.

These totals are worth printing because a script can be well formed and still be wrong. The runner has a separate status, `kStatusStarved`, for a run asked for `--frames N` that ends sooner at a wait for a key the script did not give, and a keystroke count that is too low is an early hint of that. The count for `text` uses the size of the stored string, which the header describes as the characters. I expect the parser to store one byte per character, but that should be confirmed for characters outside ASCII.

The verdict of `--check` has to agree with that of a run. The first parse always receives the whole text, exactly as a run would pass it, and success is reported only when that first parse succeeds. Any later parse that succeeds merely means that there are no more errors to print, and `linesBefore` above 0 then leads to 2. The loop always advances, since the header counts lines from 1 and each failure removes at least one line or ends the check when no newline is left.

Reading the file is the part that both paths share, so I move it into `readScript`. It keeps the binary mode, the second look at whether the file opens, and the `cannot be read` message, and it returns false so that each caller can return 2. Ordinary runs keep the same messages and status for an unreadable or bad script, and their place in the order does not move.

Other options given beside `--check` are still parsed and validated, but they have no further effect: no state, text or screenshot is written. I prefer that to excluding them, because the natural use is to add `--check` to a command line that already exists. The help text has to describe the flag and its two exit statuses, and the comment above `main` has to mention the new early return, since it would otherwise be incomplete about the order.

Tests should pin down the line numbers above all: two bad lines with good ones between them, a bad last line with and without a final newline, and a script whose first line is bad. They should also cover a good script with its totals, `--check` without `--script` giving 2, and `--check` in a place where no data set can be found, which must still reach the script. Finally, a check with `--state` should leave no state file behind.

@@ -3,6 +3,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,15 +49,75 @@
 Exit status: 0 after the last frame or a quit in the game; 1 on a stop (its
 message alone on stderr) or without a mouse; 2 on bad arguments, a bad script
 or an output that cannot be written; 3 when --frames N was asked and the run
-ended sooner at a wait for a key that the script does not give (said on stderr).)";
+ended sooner at a wait for a key that the script does not give (said on stderr).
+
+With --check nothing is run and no data set is looked for: the script is read and
+each bad line of it is named on stderr. Exit status 2 for a bad script; 0 for a
+good one, with its commands, keystrokes and frames to wait for on stdout.)";
+
+// Reads the whole script file into text. When it cannot be read, says so on stderr and returns
+// false.
+bool readScript(const std::string& file, std::string& text) {
+    // Binary mode hands the bytes to parseScript unchanged. The open can still fail after the
+    // ExistingFile check, for example for lack of permission.
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::cerr << file << ": cannot be read\n";
+        return false;
+    }
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// One line on stdout: what a good script holds.
+void printScriptTotals(const std::string& file, const std::vector<vx::ScriptCommand>& commands) {
+    std::size_t keystrokes = 0;
+    long long frames = 0;
+    for (const vx::ScriptCommand& c : commands) {
+        if (c.kind == vx::ScriptCommand::Kind::Key) ++keystrokes;
+        if (c.kind == vx::ScriptCommand::Kind::Text) keystrokes += c.text.size();
+        if (c.kind == vx::ScriptCommand::Kind::Frames) frames += c.a;
+    }
+    std::cout << file << ": " << commands.size() << " commands, " << keystrokes << " keystrokes, "
+              << frames << " frames to wait for\n";
+}
+
+// The whole work of --check; returns the exit status. parseScript stops at the first bad line, so
+// after each one the lines up to it are dropped and the rest is parsed again.
+int checkScript(const std::string& file) {
+    std::string rest;
+    if (!readScript(file, rest)) return 2;
+    int linesBefore = 0;  // lines of the file already dropped from rest
+    while (true) {
+        std::vector<vx::ScriptCommand> commands;
+        vx::ScriptError err;
+        if (vx::parseScript(rest, commands, err)) {
+            // Only a script that parses whole, as a run would parse it, is good.
+            if (linesBefore > 0) return 2;
+            printScriptTotals(file, commands);
+            return 0;
+        }
+        std::cerr << file << ":" << linesBefore + err.line << ": " << err.message << '\n';
+        std::size_t start = 0;
+        for (int i = 0; i < err.line; ++i) {
+            const std::size_t end = rest.find('\n', start);
+            if (end == std::string::npos) return 2;  // the bad line was the last one
+            start = end + 1;
+        }
+        rest.erase(0, start);
+        linesBefore += err.line;
+    }
+}
 
 }  // namespace
 
 // Settles all input before the game starts: options, data folder, then script. A failure in any of
-// these returns 2 without a run.
+// these returns 2 without a run. With --check the script is checked right after the options, and
+// main returns there.
 int main(int argc, char** argv) {
     CLI::App app{kDescription, "vantorix-replay"};
     std::string data, scriptFile, state, text, screens;
+    bool checkOnly = false;
     // -1 means that --frames was not given. The option's check refuses negative numbers, so a user
     // cannot enter it.
     long long frames = -1;
@@ -65,7 +127,10 @@
                    "Data folder: the working directory of the run (default: the working folder when it "
                    "holds a data set, else the set installed with the tool)")
         ->check(CLI::ExistingDirectory);
-    app.add_option("--script", scriptFile, "Input script")->check(CLI::ExistingFile);
+    // The option pointer is kept so that --check can require --script.
+    auto* scriptOpt = app.add_option("--script", scriptFile, "Input script")->check(CLI::ExistingFile);
+    app.add_flag("--check", checkOnly, "Only check the script: name its bad lines, run nothing")
+        ->needs(scriptOpt);
     // 0 is a real request, distinct from leaving the option out: the run then ends in the
     // onMainLoop hook, before a frame completes.
     app.add_option("--frames", frames, "Stop after N main-loop frames (0: on entering the main loop)")
@@ -93,6 +158,9 @@
         return 2;
     }
 
+    // Before the data folder is settled, so that a script can be checked where there is no set.
+    if (checkOnly) return checkScript(scriptFile);
+
     // A --data folder is taken as it is, so that a run on an incomplete set
     // shows the game's own stop; without one the tool looks for a set.
     if (data.empty()) {
@@ -121,14 +189,8 @@
     // The script is read before runReplay changes the working directory, so a relative path still
     // means the folder the tool was started in. Without --script the run has no commands.
     if (!scriptFile.empty()) {
-        // Binary mode hands the bytes to parseScript unchanged. The open can still fail after the
-        // ExistingFile check, for example for lack of permission.
-        std::ifstream in(scriptFile, std::ios::binary);
-        if (!in) {
-            std::cerr << scriptFile << ": cannot be read\n";
-            return 2;
-        }
-        const std::string script{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string script;
+        if (!readScript(scriptFile, script)) return 2;
         vx::ScriptError err;
         if (!vx::parseScript(script, o.script, err)) {
             std::cerr << scriptFile << ":" << err.line << ": " << err.message << '\n';
